The matching test asks for a query's whole result list in one call from the start. It never continues from an earlier result and never asks for results backwards, although the search offers both. A page boundary that repeats or loses an operator, or a backward list in the wrong order, would go unnoticed here.

For each query in the table, check that the list read in small pages is the same from the first result onwards, and reversed from the last result back. Also check what precedes and follows each result. Include a query with no words, which should list the whole guide.

The parameterised test opens `GRADIO`, sets the words of the query and calls `search.after(nullptr, 13)` once. It compares the call signs it gets with the expected list and compares `count()` with that list's size. That settles which operators match and in what order, but it exercises a single way of asking for them.

`TextSearch` has a wider contract than that. `after` takes a place to continue from, and `before` gives the results preceding a place, nearest first, or starts from the last result when the place is null. A screen that shows results probably depends on both, because it can hold only a page at a time. With a null `from` and room for 13 places, the present test never reaches the code that decides what lies on either side of a place.

The query "soto" shows the gap. Its expected list is CE1DDD, CE3AAA, and the present call returns both at once. Suppose `after` wrongly included the place it was given. The present test would still pass, because it gives no place. Read two at a time, the first page would be CE1DDD, CE3AAA, and the next page would start with CE3AAA again instead of being empty, so the list would come out too long and the comparison would fail.

The expected lists in the table already hold everything that paging needs. Reading forwards in pages must give `c.calls`, and reading backwards must give the same call signs reversed. I therefore add checks that run over the existing parameters, not a separate table of pages. Each query, present or future, then gets the paging checks without extra data to maintain.

I choose a page size of two. It is the smallest size that still has an order inside the page, so a backward page sorted the wrong way round shows up. It is also small enough that the lists of this guide cross page boundaries. A page size of one would hide the order within a page, and a size near five would seldom need a second page.

The table has no query without words, and `set_words` promises that no words find every record. I add that case with an empty query, and it expects all five operators. Forwards it gives the blank call sign and CE1DDD, then CE2CCC and CE3AAA, then CE3BBB alone. Backwards it gives CE3BBB and CE3AAA, then CE2CCC and CE1DDD, then the blank call sign. Both directions therefore end on a page that is not full, and the blank key is reached from either side.

The walk needs protection against the very fault it looks for. If a page included its starting place, a plain loop until an empty page would never finish, and a hanging test is a poor report. I bound the loop at 13 pages. A sound walk over five records needs at most three pages that hold results, so the bound never cuts a correct list short, while a repeating walk stops with a list that is too long and fails the comparison.

Walking in one direction still leaves out turning round in the middle of a list, as a user does when going back one page. For that I take each place in the full list and ask for everything after it and everything before it. For "soto", the place of CE1DDD must have CE3AAA after it and nothing before it, and the place of CE3AAA must have nothing after it and CE1DDD before it. In the list of the query without words, the blank call sign serves as a starting place too, and nothing may precede it.

Three tests now need the same preparation, so opening the file moves into the fixture's `SetUp`, with the same reset, directory and error check as today. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a file that does not open still stops the test with its error detail. Closing moves to `TearDown`, which also runs when an assertion ends a body early. That is better than the present form, where `GRADIO.close()` is the last line of the body and an early exit would miss it.

Turning places into call signs is shared as well. `GRADIO.get` loads a record into the global `GRA`, so each call sign has to be copied before the next `get`. Keeping that in one helper keeps the rule and its comment in one place. Comparing call signs instead of `SearchPlace` values also makes a failure readable, because the message shows names such as CE2CCC and not key bytes. The walk itself collects places first and reads the records afterwards, so the pages are requested one directly after another.

A query that expects no results deserves a thought, because the search gives an empty list both when nothing matches and when a read fails. The walks cannot tell these apart by themselves. The existing test keeps its comparison of `count()` with the expected size, and `count()` gives -1 on failure, so a failed count is not mistaken for zero matches. I leave that check exactly as it is.

The existing test keeps its name, its expectations and its single request for 13 places; that number only gains a name, because the new checks use it too. The instantiation by `kCases` applies to the new tests without any change, and the case name I add contains only letters, as GoogleTest requires. The opening comment describes what is checked here, so it should mention the pages. I also include the standard headers for the types that the helpers use, instead of relying on the project's headers to bring them in.

@@ -1,7 +1,13 @@
 // The matching rule over the guide: case and accents do not count, every word must occur in a
 // searched field, the code, licence class and QSL flag are not searched, results in call-sign
-// order with a blank call sign first.
+// order with a blank call sign first. The same list must come out page by page, forwards and
+// backwards, and on either side of each of its places.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "data/records.h"
 #include "data/search_fold.h"
@@ -87,6 +93,8 @@
     {"LicenceClassIsNotSearched", "general", {}},
     {"BlanksAroundWords", "  soto   ", {"CE1DDD", "CE3AAA"}},
     {"NoMatch", "zzz", {}},
+    // Five results, so that the last page of two is not full in either direction.
+    {"NoWordsFindEveryOperator", "", {"", "CE1DDD", "CE2CCC", "CE3AAA", "CE3BBB"}},
 };
 
 // The cases only read the guide, so it is written once and shared; dir_ is static because the
@@ -98,33 +106,88 @@
         rt::write_fixture(gradio_layout(), dir_->path(), guide());
     }
     static void TearDownTestSuite() { delete dir_; }
+
+    // GRADIO is global and carries over from case to case, so each one resets it and sets the
+    // directory before opening.
+    void SetUp() override {
+        reset_program_state();
+        GRADIO.set_directory(dir_->path());
+        GRADIO.open();
+        ASSERT_EQ(GRADIO.error_number(), 0) << GRADIO.error_detail();
+    }
+    void TearDown() override { GRADIO.close(); }
+
+    // More places than the guide has records: one call for this many returns every match.
+    static constexpr int kMoreThanAll = 13;
+    // The smallest page that still has an order inside it.
+    static constexpr int kPage = 2;
+
+    // The trimmed call signs of the operators at these places.
+    static std::vector<std::string> calls_of(const std::vector<rt::SearchPlace>& places) {
+        std::vector<std::string> calls;
+        for (const rt::SearchPlace& p : places) {
+            // get loads the record into GRA, so the call sign is copied out before the next get
+            // replaces it.
+            GRADIO.get(p.pos);
+            calls.push_back(GRA.SENAL.trimmed());
+        }
+        return calls;
+    }
+
+    // The results read kPage at a time, each page asked for from the last place of the page
+    // before. The number of pages is bounded so that a page that repeats its starting place
+    // gives a list that is too long instead of a walk without end.
+    static std::vector<rt::SearchPlace> walk(rt::TextSearch& search, bool forward) {
+        const auto page_from = [&](const rt::SearchPlace* from) {
+            return forward ? search.after(from, kPage) : search.before(from, kPage);
+        };
+        std::vector<rt::SearchPlace> places;
+        std::vector<rt::SearchPlace> page = page_from(nullptr);
+        for (int pages = 0; pages < kMoreThanAll && !page.empty(); ++pages) {
+            EXPECT_LE(page.size(), static_cast<std::size_t>(kPage));
+            places.insert(places.end(), page.begin(), page.end());
+            page = page_from(&places.back());
+        }
+        return places;
+    }
+
     static rt::TempDir* dir_;
 };
 rt::TempDir* Matching::dir_ = nullptr;
 
 TEST_P(Matching, FindsTheseOperatorsInThisOrder) {
     const MatchCase& c = GetParam();
-    // GRADIO is global and carries over from case to case, so each one resets it and sets the
-    // directory before opening.
-    reset_program_state();
-    GRADIO.set_directory(dir_->path());
-    GRADIO.open();
-    ASSERT_EQ(GRADIO.error_number(), 0) << GRADIO.error_detail();
     rt::TextSearch search(GRADIO);
     // The query is converted first so that its words are in the same code page as the fields.
     search.set_words(rt::split_words(cp(c.query)));
-    std::vector<std::string> calls;
-    // Thirteen places exceed the five records, so one call from the start returns every match and
-    // count() must equal the list's size.
-    for (const rt::SearchPlace& p : search.after(nullptr, 13)) {
-        // get loads the record into GRA, so the call sign is copied out before the next get
-        // replaces it.
-        GRADIO.get(p.pos);
-        calls.push_back(GRA.SENAL.trimmed());
-    }
-    EXPECT_EQ(calls, c.calls);
+    // One call from the start returns every match, so count() must equal the list's size.
+    EXPECT_EQ(calls_of(search.after(nullptr, kMoreThanAll)), c.calls);
     EXPECT_EQ(search.count(), static_cast<std::int64_t>(c.calls.size()));
-    GRADIO.close();
+}
+
+TEST_P(Matching, PagesGiveTheSameListInBothDirections) {
+    const MatchCase& c = GetParam();
+    rt::TextSearch search(GRADIO);
+    search.set_words(rt::split_words(cp(c.query)));
+    EXPECT_EQ(calls_of(walk(search, true)), c.calls);
+    const std::vector<std::string> reversed(c.calls.rbegin(), c.calls.rend());
+    EXPECT_EQ(calls_of(walk(search, false)), reversed);
+}
+
+TEST_P(Matching, EachPlaceSplitsTheList) {
+    const MatchCase& c = GetParam();
+    rt::TextSearch search(GRADIO);
+    search.set_words(rt::split_words(cp(c.query)));
+    const std::vector<rt::SearchPlace> all = search.after(nullptr, kMoreThanAll);
+    ASSERT_EQ(all.size(), c.calls.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("from place " + std::to_string(i));
+        // The place itself is on neither side; the earlier results come nearest first.
+        const std::vector<std::string> later(c.calls.begin() + i + 1, c.calls.end());
+        const std::vector<std::string> earlier(c.calls.rend() - i, c.calls.rend());
+        EXPECT_EQ(calls_of(search.after(&all[i], kMoreThanAll)), later);
+        EXPECT_EQ(calls_of(search.before(&all[i], kMoreThanAll)), earlier);
+    }
 }
 
 // GoogleTest needs these names to be unique and made of letters and digits, without spaces.
